BuildMesh and Bounds in ParticleSystemRenderer each work out for themselves whether the particles are in Local space and how a particle's position becomes a world position, so the two can drift apart. BuildMesh also spells out the four quad corners by hand, each with its own mix of signs, texture coordinates and 0..1 position, which makes a wrong sign hard to spot. Please have the placement rule and the corner arithmetic stated once each. This is cleanup only: vertices, their order, colours, texture coordinates and bounds must stay exactly as they are today.

BuildMesh and Bounds both start from the same question: where in the world does this particle stand? Each answers it with its own copy of the same three pieces. There is a `local` flag from comparing `simulationSpace` with `ParticleSimulationSpace::Local`, a reference `m` to the transform's local-to-world matrix, and the conditional that picks `m.MultiplyPoint3x4(p.position)` or plain `p.position`. The copies agree today, but nothing keeps them in agreement. If one were changed alone, the bounds would describe a different place from the one where the quads are drawn.

The second awkward spot is the quad itself. BuildMesh writes four `UIVertex` initialisers, and each combines `c`, `cs` and `sn` with a different pattern of plus and minus. Next to them stand hand-picked pairs of `u0`, `v0`, `u1`, `v1` and a hand-picked 0..1 pair. The comment above gives the corners as (-h, h), (h, h), (h, -h), (-h, -h), but the reader has to redo the rotation four times to see that the signs match it.

For the first part I want one small type, `ParticlePlacement`, in the anonymous namespace. It is built from the system and the transform, reads the simulation space once, keeps a reference to the matrix, and offers `WorldPosition(p)`. BuildMesh also needs to know whether the space is Local for its size factor, so the type exposes `IsLocal()` as well. Both functions then get the position from the same line of code.

A free function taking the flag and the matrix would remove only the conditional. Each caller would still have to derive the flag and fetch the matrix, and that setup is half of what is repeated. A private member function would need a declaration in the class header, and this is purely an internal matter of the implementation, so the anonymous namespace is the better home.

Holding the matrix by reference is safe here. `LocalToWorldMatrix()` returns a const reference to a matrix cached in the transform, and the present code already keeps such a reference for the length of each loop. The placement object is a local variable in BuildMesh and in Bounds, so it lives no longer than `m` does now, and the loops do not alter the transform. Reading the matrix even for World particles also matches what both functions do today.

For the corners, the 0..1 position inside the quad already identifies each one: (0, 0), (1, 0), (1, 1), (0, 1), in the top-left, top-right, bottom-right, bottom-left order that `AddQuad` documents. Everything else follows from it. The horizontal sign is `local.x * 2 - 1` and the vertical sign is `1 - local.y * 2`, because the 0..1 position grows downwards while world y grows upwards. The texture coordinate takes the left or right value by `local.x` and the top or bottom value by `local.y`. So a table of four points plus one rotation formula replaces the four initialisers.

The formula is x = c.x + sx * cs - sy * sn and y = c.y + sx * sn + sy * cs. Take a World particle at (1, 2) with size 2 and rotation 0, so `h` is 1, `cs` is 1 and `sn` is 0. The present initialisers give (0, 3), (2, 3), (2, 1) and (0, 1). For the first corner the signs are -1 and 1, and the formula gives 1 - 1 - 0 = 0 and 2 - 0 + 1 = 3. The other three come out the same as well. With rotation 90, `cs` is practically 0 and `sn` is 1, and both versions put the first corner at about (0, 1).

I also care that the floats do not move by a rounding step, since this is cleanup only. Multiplying by 1 or -1 is exact, adding a negated value equals subtracting it, and the formula adds its terms in the same order as the present expressions: centre, then the first term, then the second. The result is therefore the same float arithmetic, not merely a close approximation of it.

The texture rectangle becomes simpler along the way. Today four floats start as 0, 0, 1, 1 and are overwritten from `_sprite->UV()` when a sprite is set. `UV()` already returns a `Vector4` holding left, top, right, bottom, so keeping it as one value, with (0, 0, 1, 1) as the fallback, says the same thing and gives the quad helper one argument instead of four.

One difference between the two functions has to survive. BuildMesh multiplies the size by `sizeScale`, while Bounds uses `p.size * 0.7072f` without any scale. Take a Local particle at (1, 2) with size 2, under a transform with translation (10, 0), no rotation and scale (2, 3). Its centre is (12, 6) in both functions. The quad has a half size of 3 and spans x from 9 to 15, while the bounds span about 10.59 to 13.41. That holds before and after this change. Folding the scale into the shared type would alter the bounds, which is a separate decision about behaviour, so `sizeScale` stays inside BuildMesh.

Callers should notice nothing. The particle test compares `CurrentVertCount()` with four times `ParticleCount()`, and the input benchmark takes the address of the vertex data; both go through the unchanged signature of BuildMesh. The corner loop has a fixed count of four, so I expect little cost, though the benchmark is the place to confirm that.

A useful test would pin the four positions, texture coordinates and 0..1 pairs of a single particle at a rotation such as 30 degrees, where a swapped sign shows up, unlike at 0. A second case should build the same system in Local and in World space under a moved transform, and check that the mesh and the bounds are centred on the same point in each. Both cases can be written against the present behaviour and must hold unchanged afterwards.

@@ -42,6 +42,45 @@
   }();
   return dot;
 }
+
+// Where the particles of a system stand in the world: Local ones go through the object's matrix,
+// World ones already hold world positions. Refers to the transform's matrix, so it is meant to be
+// used within one call.
+class ParticlePlacement {
+ public:
+  ParticlePlacement(const ParticleSystem& ps, const Transform& t)
+      : _local(ps.Main().simulationSpace == ParticleSimulationSpace::Local),
+        _localToWorld(t.LocalToWorldMatrix()) {}
+
+  bool IsLocal() const { return _local; }
+  Vector3 WorldPosition(const Particle& p) const {
+    return _local ? _localToWorld.MultiplyPoint3x4(p.position) : p.position;
+  }
+
+ private:
+  bool _local;
+  const Matrix4x4& _localToWorld;
+};
+
+// The corners inside the quad's own rect (y down), in the order AddQuad takes them.
+constexpr Vector2 kQuadCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Adds the quad of one particle, centred on c with half size h; uv is left, top, right, bottom.
+void AddParticleQuad(VertexHelper& mesh, const Particle& p, const Vector3& c, float h, const Vector4& uv) {
+  // Both terms already include the half size h, so the corners below need only signs and sums.
+  float cs = std::cos(p.rotation * kDegToRad) * h, sn = std::sin(p.rotation * kDegToRad) * h;
+  UIVertex q[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vector2& local = kQuadCorners[i];
+    // The corner (sx * h, sy * h) rotated. World y goes up, so the top row (local.y = 0) has sy = 1.
+    float sx = local.x * 2 - 1, sy = 1 - local.y * 2;
+    q[i] = {{c.x + sx * cs - sy * sn, c.y + sx * sn + sy * cs, c.z},
+            p.color,
+            {local.x > 0 ? uv.z : uv.x, local.y > 0 ? uv.w : uv.y},
+            local};
+  }
+  mesh.AddQuad(q);
+}
 }  // namespace
 
 void ParticleSystemRenderer::DeclareFields(FieldList& f) {
@@ -57,34 +96,17 @@
   _mesh.Clear();
   ParticleSystem* ps = System();
   if (ps == nullptr) return _mesh;
-  bool local = ps->Main().simulationSpace == ParticleSimulationSpace::Local;
   const Transform* t = GetTransform();
-  const Matrix4x4& m = t->LocalToWorldMatrix();
+  ParticlePlacement placement(*ps, *t);
   Vector3 scale = t->LossyScale();
   // Quads stay square under uneven scale by taking the larger axis: a scale of (2, 3) enlarges
   // them 3 times.
-  float sizeScale = local ? std::max(std::fabs(scale.x), std::fabs(scale.y)) : 1.0f;
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-  if (_sprite) {
-    Vector4 uv = _sprite->UV();
-    u0 = uv.x;
-    v0 = uv.y;
-    u1 = uv.z;
-    v1 = uv.w;
-  }
+  float sizeScale = placement.IsLocal() ? std::max(std::fabs(scale.x), std::fabs(scale.y)) : 1.0f;
+  Vector4 uv = _sprite ? _sprite->UV() : Vector4(0, 0, 1, 1);
   const auto& particles = ps->Particles();
   _mesh.Vertices().reserve(particles.size() * 4);
   for (const Particle& p : particles) {
-    Vector3 c = local ? m.MultiplyPoint3x4(p.position) : p.position;
-    float h = p.size * sizeScale * 0.5f;
-    // Both terms already include the half size h, so the corners below need only sums.
-    float cs = std::cos(p.rotation * kDegToRad) * h, sn = std::sin(p.rotation * kDegToRad) * h;
-    // Corners (-h, h), (h, h), (h, -h), (-h, -h) rotated.
-    UIVertex q[4] = {{{c.x - cs - sn, c.y - sn + cs, c.z}, p.color, {u0, v0}, {0, 0}},
-                     {{c.x + cs - sn, c.y + sn + cs, c.z}, p.color, {u1, v0}, {1, 0}},
-                     {{c.x + cs + sn, c.y + sn - cs, c.z}, p.color, {u1, v1}, {1, 1}},
-                     {{c.x - cs + sn, c.y - sn - cs, c.z}, p.color, {u0, v1}, {0, 1}}};
-    _mesh.AddQuad(q);
+    AddParticleQuad(_mesh, p, placement.WorldPosition(p), p.size * sizeScale * 0.5f, uv);
   }
   return _mesh;
 }
@@ -94,12 +116,11 @@
   Vector3 origin = GetTransform()->Position();
   // Without particles the bounds shrink to an empty rectangle at the object's position.
   if (ps == nullptr || ps->ParticleCount() == 0) return {origin.x, origin.y, 0, 0};
-  bool local = ps->Main().simulationSpace == ParticleSimulationSpace::Local;
-  const Matrix4x4& m = GetTransform()->LocalToWorldMatrix();
+  ParticlePlacement placement(*ps, *GetTransform());
   // Starts inside out, so the first particle sets all four sides.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (const Particle& p : ps->Particles()) {
-    Vector3 c = local ? m.MultiplyPoint3x4(p.position) : p.position;
+    Vector3 c = placement.WorldPosition(p);
     float h = p.size * 0.7072f;
     x0 = std::min(x0, c.x - h);
     y0 = std::min(y0, c.y - h);
